A group button that is on (state 1) loses its green text and green border as soon as it is given a state other than 0, 1 or 2, although the comment in the painting code says such a state keeps the previous look. The button then looks switched off. An unrecognised state should leave the text colour, face and border as they were, while the button still reports the state it was given.

The comment in paintEvent promises that any state but 0, 1 and 2 keeps the look of the one before, but only the face keeps that promise. In setState, whiteBackground_ changes for 0 and 2 alone, so another value leaves it untouched. The text colour, however, comes from a conditional that turns everything except 1 into white, and paintEvent draws the border only while state_ is exactly 1 or 2. An unrecognised state therefore resets two of the three parts of the look.

Take a button that goes from 0 to 1 and then receives 3. At present the text turns from green to white and the green border disappears, so the button looks just like one in state 0. With the new code the text stays green and the border stays green. Going from 2 to 3 at present leaves a white face and white text but skips the border. That border is white on a white face, so the loss hardly shows there, but the rule should hold for it as well.

The shortest fix would be to return early from setState for an unknown value, but then state() would go on reporting the old number. GroupButtonView offers state() to its callers, and today they get back what was set, so I keep storing the value. Remembering the last recognised state in another member would also work, but it needs a change to the class declaration. It is not necessary, because the text colour and whiteBackground_ already describe the look completely: green text means a green border, a white face under white text means a white border, and neither means no border. I therefore let setState touch those two only for 0, 1 and 2, and let paintEvent choose the border from them through textColor().

The recognised states must come out as before. State 0 clears whiteBackground_ and sets white text, so no border is drawn. State 2 sets both to white and gets the white border. State 1 still leaves whiteBackground_ alone, so going from 2 to 1 keeps the white face under green text with a green border, because the green test decides the pen before the face is considered. If 3 follows that sequence, the same combination stays. The border now depends on textColor() returning the colour that setTextColor was given. QBButton probably does that, but it is worth confirming, as is that nothing else recolours the title of a group button.

A test should set 1 and then 3, and expect state() to be 3, textColor() to be green and a rendered edge pixel of the face to be green. It should also cover 0 followed by 3, which stays without a border, and 2, 1, 3, which keeps the white face with green text. Checks on plain 0, 1 and 2 guard the existing looks.

@@ -37,14 +37,26 @@
 
 void PlaceholderGroupButton::setState(int32_t state) {
     state_ = state;
-    // State 1 leaves whiteBackground_ as it was, so going from 2 to 1 keeps the white face under
-    // green text and a green border.
-    if (state == 0) {
-        whiteBackground_ = false;
-    } else if (state == 2) {
-        whiteBackground_ = true;
+    // The text colour and whiteBackground_ make up the whole look; paintEvent picks the border from
+    // them.
+    switch (state) {
+        case 0:
+            whiteBackground_ = false;
+            setTextColor(Qt::white);
+            break;
+        case 1:
+            // Leaves whiteBackground_ as it was, so going from 2 to 1 keeps the white face under
+            // green text and a green border.
+            setTextColor(Qt::green);
+            break;
+        case 2:
+            whiteBackground_ = true;
+            setTextColor(Qt::white);
+            break;
+        default:
+            // Any other state is reported by state() but keeps the look of the one before.
+            break;
     }
-    setTextColor(state == 1 ? QColor(Qt::green) : QColor(Qt::white));
     update();
 }
 
@@ -77,12 +89,14 @@
     if (whiteBackground_) {
         painter.fillRect(face, Qt::white);
     }
-    // Any state but 0, 1 and 2 keeps the look of the one before.
-    if (state_ == 1 || state_ == 2) {
+    // The border follows the look setState left, not state_, so that any state but 0, 1 and 2 keeps
+    // the border of the one before.
+    const bool greenLook = textColor() == QColor(Qt::green);
+    if (greenLook || whiteBackground_) {
         // The pen straddles the path, so pulling the rect in by half the pen width keeps the whole
         // border inside the face.
         const double half = kBorderWidth / 2;
-        painter.setPen(QPen(state_ == 1 ? QColor(Qt::green) : QColor(Qt::white), kBorderWidth));
+        painter.setPen(QPen(greenLook ? QColor(Qt::green) : QColor(Qt::white), kBorderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(face.adjusted(half, half, -half, -half));
     }
